The mixer plays a mono source wrongly. It treats every source as stereo, so neighbouring samples of a mono one land on the left and right of the same frame, and the sound runs too fast and is followed by leftover data. Let a voice be added from a mono source directly: its sample should be heard on both sides of each frame, at the right speed, with gain, pan, fades and stream times working as they do for stereo. Short effects are often mono, and should not need a conversion first. Stereo sources must sound exactly as they do today.

A `FrameSource` says how many channels it has through `channels()`, but nothing on the path from `add()` to the mixing loop asks. `mixVoice()` reads `wanted` frames into `scratch_` and then takes `scratch_[2 * i]` as the left sample and `scratch_[2 * i + 1]` as the right one. That is correct for interleaved stereo. For a mono source, a read of `wanted` frames fills only `wanted` floats, half of what the loop goes on to use.

A small example shows the damage. Say a mono source gives the four samples 0.2, 0.4, 0.6 and 0.8 in one read, at 0 dB, with a pan of 0 and a fade of 1. Both side gains are then 0.5, which is the headroom. Today frame 0 adds 0.1 on the left and 0.2 on the right, and frame 1 adds 0.3 and 0.4. All four samples are used up in two frames, and frames 2 and 3 add whatever an earlier read left in `scratch_`. The sound plays at double speed, its two sides differ by one sample, and stale audio follows.

The wanted result for the same input is 0.1 on both sides of frame 0, then 0.2, 0.3 and 0.4 on both sides of frames 1, 2 and 3. In other words, a mono source should sound exactly like a stereo source whose two sides are equal. That rule is easy to state and to test, and it settles the question of level: with a pan of 0, both sides get the voice's full gain, as a stereo voice does.

I want the conversion to happen at the read, so that everything after it still deals with stereo frames. The alternative is to give the mixing loop a stride and a second-channel offset that depend on the source. That would work, but it puts the source's layout into the same expressions as the gain and the fade, and anything later that touches `scratch_` would have to know about it too. With the spreading done first, the loop's arithmetic stays as it is.

The natural home for this is a `read()` on `Voice`, next to a `mono` flag, because the voice owns the source and `mixVoice()` already works on the voice. Another option is a separate `FrameSource` that wraps a mono one, but it would have to forward `times()` and `rate()` as well, and every caller would have to remember to apply it. Callers simply hand a source to `add()` with a gain and a pan, so it is more useful if the mixer copes by itself. The signature of `add()` does not change.

The spreading needs no second buffer. After a mono read the samples lie packed in the first `got` places of `out`. Going from the last sample down to the first, sample `i` is written to places `2 * i` and `2 * i + 1`, which are never below `i`, so no sample that is still waiting gets overwritten. With four samples, the one at index 3 goes to places 6 and 7, and the one at index 0 goes to places 0 and 1 at the very end. Going upwards would fail at once, since the first pair would overwrite the sample at index 1. The mono read also asks the source for fewer floats than a stereo read of the same length, and the pairs take exactly the room that stereo frames would.

The count that comes back must stay a number of frames. The copy of the stream's times takes `got` entries, one for each frame, so returning a number of samples or floats would break it. Spreading touches only `out` and does not read the source again, so `times()` still describes the read that has just been made. A read that gives nothing leaves the loop with nothing to do.

I set the flag in `add()`, before the first read, and do not ask again. A source that changed its channel count halfway would be odd, and asking on each block would gain nothing. The flag is true only for a count of exactly 1, so a stereo source gets the same read with the same arguments as now and returns straight after it.

Panning needs no rule of its own. With a pan of 0.5, the side gains at 0 dB are 0.25 on the left and 0.5 on the right, so the first sample of 0.2 gives 0.05 and 0.1. A constant-power law for mono would be a possible refinement, but then the same sound stored as mono or as stereo would come out at different levels, which I don't want.

A test should play the same signal twice, once from a mono source and once from a stereo source with equal sides, and expect identical output, both centred and panned. The signal should span several blocks, so that leftovers from earlier reads would show up. It is also worth covering a mono source that ends partway through a block, one that is paused and resumed, and one that reports times. A stereo source with different sides should still come out with its sides unchanged.

@@ -5,6 +5,9 @@
  * down. pause(), resume() and stop() set where a voice's fade is heading, and mixVoice() carries
  * it out frame by frame. One mutex guards this state, so sources are read with it held, while the
  * output level and the heard times are published through atomics.
+ *
+ * A source may give stereo or mono frames. A mono one is spread over both sides as it is read, so
+ * gains, fades and everything after them deal with stereo frames alone.
  */
 #include "engine/audio/Mixer.h"
 
@@ -39,6 +42,12 @@
   // The stream's time of each of the voice's frames in the look-ahead, NaN
   // where it has none.
   std::vector<double> times;
+  // The source gives one sample a frame, to be heard on both sides, rather than a left and a
+  // right one.
+  bool mono = false;
+
+  // Reads the source's next frames as stereo, whichever of the two it gives.
+  std::size_t read(float* out, std::size_t frames);
 };
 
 Mixer::Mixer()
@@ -57,6 +66,9 @@
   // on the right, before gain and headroom. The clamp keeps both factors from going below 0.
   voice->left = static_cast<float>(kHeadroom * gain * std::min(1.0, 1.0 - side));
   voice->right = static_cast<float>(kHeadroom * gain * std::min(1.0, 1.0 + side));
+  // A mono source takes the same two gains, so it sounds and pans just as a stereo source with
+  // equal sides does. Asked only here, since a source keeps its channels for as long as it plays.
+  voice->mono = voice->source->channels() == 1;
   // Asked before the first read, so a source with times must give a non-null pointer from the
   // beginning for them to be kept.
   if (voice->source->times() != nullptr) voice->times.assign(kLookahead + kBlockFrames + 1, kNoTime);
@@ -237,6 +249,22 @@
   }
 }
 
+// Fills `out`, which has room for `frames` stereo frames, and returns how many frames the source
+// gave. The count is in frames for a mono source too, so it can be held against the frames asked
+// for and the source's times.
+std::size_t Mixer::Voice::read(float* out, std::size_t frames) {
+  const std::size_t got = source->read(out, frames);
+  if (!mono) return got;
+  // The samples lie packed in the first `got` places. Going from the last one down, each pair is
+  // written no lower than its own sample, so none is overwritten before it is taken.
+  for (std::size_t i = got; i-- > 0;) {
+    const float sample = out[i];
+    out[2 * i] = sample;
+    out[2 * i + 1] = sample;
+  }
+  return got;
+}
+
 // Adds the voice's next frames to ahead_ from `slot` on: the front when the voice joins, the far
 // end when rendering. Frames it doesn't fill stay as they were, so a voice that ends or pauses
 // midway leaves silence of its own.
@@ -248,10 +276,11 @@
   // from the first frame not heard.
   const std::size_t fadeFrames = static_cast<std::size_t>(std::ceil(voice.fade / kFadeStep));
   const std::size_t wanted = fadingOut ? std::min(frames, fadeFrames) : frames;
-  const std::size_t got = voice.source->read(scratch_.data(), wanted);
+  const std::size_t got = voice.read(scratch_.data(), wanted);
   // times() describes the last read only, so it is copied before the source is read again.
   if (!voice.times.empty())
     std::copy_n(voice.source->times(), got, voice.times.begin() + static_cast<std::ptrdiff_t>(slot));
+  // scratch_ holds a left and a right sample for each frame here, also when the source is mono.
   for (std::size_t i = 0; i < got; ++i) {
     const float fade = voice.fade;
     out[2 * i] += scratch_[2 * i] * voice.left * fade;
